The tests check the message about a window too small for the menu only at 60x20 and 80x20. Both are four rows short of the 80x24 that the message asks for, so a wrong limit, or a width that is never looked at, would go unnoticed. Please cover the limit itself: windows one row or one column short, windows of exactly 80x24 and somewhat larger, and a small window enlarged to exactly 80x24. The case where the size is unknown should stand as a test of its own. The launcher does not change.

The launcher tells the user two numbers when the window is too small: what the window measures, and what the menu needs, which is 80x24. The second number is a promise, since a user who enlarges the window to exactly that size should have done enough. The present tests read the message but never try the size that it names.

Two starts see the message today. One uses 20 rows and 60 columns and compares row 1 with the full text. The other uses 20 rows and 80 columns, and waits only for the beginning, "La ventana mide 80x20". Both windows are four rows short, so both would be reported by any row limit from 21 upwards.

The width is covered even less. The 60-column window is also too low, so the row count alone explains its message. If the launcher ignored the columns altogether, both starts would still print what the tests expect. No start is too narrow while having enough rows.

Take a window of 23 rows and 80 columns as a first example. If the launcher wrongly compared against 22 rows, it would stay silent there, and the present tests would pass because 20 is still below 22. With the new cases, the test waits for "La ventana mide 80x23; el menú necesita al menos 80x24." and fails when that text does not come.

The second example is a window of 24 rows and 80 columns. A comparison that treats the limit itself as too small would tell the user that the window measures 80x24 and needs at least 80x24. Nothing in the window tests rules that out today. The new case expects that no such text appears at any point of the session.

I want sizes that separate the two measures from each other. One row short is tried at 80 and at 100 columns, and one column short at 24 and at 30 rows. The wider and taller variants matter because a surplus in one measure must not make up for a shortage in the other, as it could if the pair were compared in order or by area. On the sufficient side I take 80x24, 100x24 and 80x30.

The expected text now appears for many sizes, so I build it in one place instead of spelling it out per case. The launcher writes columns first, while `options` and `start` take rows first. That order is easy to get wrong, so a small struct with named members carries the size, and one function writes it the way the launcher does. The least size is a constant of the test and is not taken from the launcher, so the check stays independent.

For the windows that are one short, I check the message on the screen but not the row where the pause prompt stands. The existing 60x20 case shows the prompt on row 2, and it keeps that check. Whether a window that is only too narrow places the prompt there as well is not something the message promises, so I leave the position out of the new cases.

The message is only advice, and the existing test already shows that a session in a 60x20 window can go on to run a program. I keep that idea in the new cases: each session runs `ABACO` once, leaves through the menu with status 0, and compares the trace with one record. Because several sessions share one temporary folder, the trace is removed before each start, otherwise the second size would see two records.

For the silent sizes, looking at the first screen is not enough, since the menu may replace a message before anyone reads it. `PtyTerminal` keeps every byte in `raw_output`, so after the launcher ends I search that for the beginning of the message as well. The screen check stays beside it because it prints a readable screen when it fails.

The start with `TERM=dumb` currently hangs on the end of the 60x20 test. It asks a different question, namely what happens when the size is not known, and it runs only if the earlier fatal checks of that test have passed. As a separate test it also gets a fresh folder, so it can state that nothing ran. In the present arrangement the trace still holds the `ABACO` record of the first session, and that statement would be false.

Enlarging the window deserves the same precision. The existing test goes from 80x20 to 100x30, which is well past the limit, and I only make it wait for the full message and check that the message is gone once the menu is up. A further test enlarges to exactly 80x24 from one row short, from one column short and from 60x20. There I wait for the text of the menu prompt and not for a fixed row, because its place in a 24-row window is not established by the 30-row case.

I considered value-parameterized tests, which would give each size a name of its own in the report. The `LauncherTest` cases here loop or run in sequence under `TEST_F`, and a second fixture would change how the tests are named and selected for little gain. A `SCOPED_TRACE` with the size makes it clear which window failed, including for failures raised inside helpers such as `expect_exit_status`.

The cost is ten more launcher sessions, each with a short wait for the output to go quiet, which seems fair for a limit that users are told about. The existing checks keep their strength: row 1 of the 60x20 window is compared with the same text, row 2 with the same prompt, and the unknown size still must produce no message. The comment at the head of the file mentions only a window too small for the menu, so it has to name the limit too.

@@ -1,6 +1,7 @@
 // How the launcher starts and ends as a program: the options it answers,
-// a suite root it cannot know, a window too small for the menu, a
-// transcript that cannot be written, and a NUL typed into a name.
+// a suite root it cannot know, a window too small for the menu or just
+// large enough, a transcript that cannot be written, and a NUL typed into
+// a name.
 #include "tests/e2e/launcher_fixture.h"
 
 namespace korvante::e2e_support {
@@ -13,6 +14,27 @@
   argv.insert(argv.end(), o.argv.begin(), o.argv.end());
   o.argv = argv;
   return o;
+}
+
+// A window's size, rows first as options() takes them.
+struct WindowSize {
+  int rows;
+  int cols;
+};
+
+// The least window that is large enough for the menu.
+constexpr WindowSize least_window{24, 80};
+
+// `size` as the launcher writes it: columns first.
+std::string size_text(const WindowSize& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// What the launcher says of a window too small for the menu: how it
+// begins, and the whole of it for a window of `size`.
+const std::string remark_start = "La ventana mide ";
+std::string size_remark(const WindowSize& size) {
+  return remark_start + size_text(size) + "; el menú necesita al menos " + size_text(least_window) + ".";
 }
 
 TEST_F(LauncherTest, HelpAndVersionAnswerAndTouchNothing) {
@@ -54,24 +76,67 @@
   start(20, 60);
   ASSERT_TRUE(terminal->wait_for_text("Para continuar apoye <Enter> ...")) << terminal->screen_text();
   terminal->settle();
-  EXPECT_EQ(terminal->row_text(1), "La ventana mide 60x20; el menú necesita al menos 80x24.");
+  EXPECT_EQ(terminal->row_text(1), size_remark({20, 60}));
   EXPECT_EQ(terminal->row_text(2), pause_text.substr(0, pause_text.size() - 1));
   terminal->type("\r1\r");
   ASSERT_TRUE(terminal->wait_until([&] { return records().size() == 1; }));
   terminal->type("\r0\r");
   expect_exit_status(0);
   EXPECT_EQ(records(), (Records{{"ABACO", tag, root_slash(), data()}}));
-
-  // Where the size is not known there is nothing to say.
+}
+
+// One row or one column short is too small, and more of the other does not
+// make up for it. It is only said: the session goes on as in any window.
+TEST_F(LauncherTest, AWindowOneRowOrColumnShortIsSaid) {
+  const WindowSize sizes[] = {{23, 80}, {24, 79}, {23, 100}, {30, 79}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(size_text(size));
+    fs::remove(base / "trace");
+    start(size.rows, size.cols);
+    ASSERT_TRUE(terminal->wait_for_text("Para continuar apoye <Enter> ...")) << terminal->screen_text();
+    terminal->settle();
+    EXPECT_TRUE(on_screen(size_remark(size))) << terminal->screen_text();
+    terminal->type("\r1\r");
+    ASSERT_TRUE(terminal->wait_until([&] { return records().size() == 1; })) << terminal->screen_text();
+    terminal->type("\r0\r");
+    expect_exit_status(0);
+    EXPECT_EQ(records(), (Records{{"ABACO", tag, root_slash(), data()}}));
+  }
+}
+
+// The size the launcher asks for is enough, and so is any larger one:
+// nothing is said of it from the first screen to the end.
+TEST_F(LauncherTest, AWindowJustLargeEnoughIsNotSaid) {
+  const WindowSize sizes[] = {least_window, {24, 100}, {30, 80}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(size_text(size));
+    fs::remove(base / "trace");
+    start(size.rows, size.cols);
+    ASSERT_TRUE(terminal->wait_for_text("Para continuar apoye <Enter> ...")) << terminal->screen_text();
+    terminal->settle();
+    EXPECT_FALSE(on_screen(remark_start)) << terminal->screen_text();
+    terminal->type("\r1\r");
+    ASSERT_TRUE(terminal->wait_until([&] { return records().size() == 1; })) << terminal->screen_text();
+    terminal->type("\r0\r");
+    expect_exit_status(0);
+    EXPECT_EQ(terminal->raw_output().find(remark_start), std::string::npos) << "said after the first screen";
+    EXPECT_EQ(records(), (Records{{"ABACO", tag, root_slash(), data()}}));
+  }
+}
+
+// Where the size is not known there is nothing to say.
+TEST_F(LauncherTest, AWindowOfUnknownSizeIsNotSaid) {
   ::e2e::LaunchOptions dumb = options(20, 60);
   std::erase_if(dumb.env, [](const std::string& v) { return v.starts_with("TERM="); });
   dumb.env.push_back("TERM=dumb");
   start(dumb);
   ASSERT_TRUE(terminal->wait_for_text("Para continuar apoye <Enter> ...")) << terminal->screen_text();
   terminal->settle();
-  EXPECT_FALSE(on_screen("La ventana mide")) << terminal->screen_text();
+  EXPECT_FALSE(on_screen(remark_start)) << terminal->screen_text();
   terminal->type("\r0\r");
   expect_exit_status(0);
+  EXPECT_EQ(terminal->raw_output().find(remark_start), std::string::npos) << "said after the first screen";
+  EXPECT_TRUE(records().empty()) << "nothing ran";
 }
 
 // Started in a window too small, then made larger as the first screen
@@ -80,7 +145,7 @@
 // line of the last program stays under the menu.
 TEST_F(LauncherTest, AWindowMadeLargerIsUsedWhole) {
   start(20, 80);
-  ASSERT_TRUE(terminal->wait_for_text("La ventana mide 80x20")) << terminal->screen_text();
+  ASSERT_TRUE(terminal->wait_for_text(size_remark({20, 80}))) << terminal->screen_text();
   terminal->settle();
   terminal->resize(30, 100);
   terminal->settle();
@@ -90,6 +155,7 @@
   };
   terminal->type("\r");
   ASSERT_TRUE(terminal->wait_until(menu_at_row_26)) << terminal->screen_text();
+  EXPECT_FALSE(on_screen(remark_start)) << terminal->screen_text();
   terminal->type("1\r");
   ASSERT_TRUE(terminal->wait_until([&] {
     return terminal->row_text(25) == std::string(46, ' ') + "Para continuar apoye <Enter> ..." &&
@@ -106,6 +172,30 @@
   terminal->type("0\r");
   expect_exit_status(0);
   EXPECT_EQ(records(), (Records{{"ABACO", tag, root_slash(), data()}}));
+}
+
+// Made no larger than the first screen asks, the window is enough: the
+// menu comes up in it, and what was said of the old size is gone.
+TEST_F(LauncherTest, AWindowMadeJustLargeEnoughIsUsed) {
+  const WindowSize sizes[] = {{23, 80}, {24, 79}, {20, 60}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE("from " + size_text(size));
+    fs::remove(base / "trace");
+    start(size.rows, size.cols);
+    ASSERT_TRUE(terminal->wait_for_text("Para continuar apoye <Enter> ...")) << terminal->screen_text();
+    terminal->settle();
+    EXPECT_TRUE(on_screen(size_remark(size))) << terminal->screen_text();
+    terminal->resize(least_window.rows, least_window.cols);
+    terminal->settle();
+    terminal->type("\r");
+    expect_screen_with("Módulo :");
+    EXPECT_FALSE(on_screen(remark_start)) << terminal->screen_text();
+    terminal->type("1\r");
+    ASSERT_TRUE(terminal->wait_until([&] { return records().size() == 1; })) << terminal->screen_text();
+    terminal->type("\r0\r");
+    expect_exit_status(0);
+    EXPECT_EQ(records(), (Records{{"ABACO", tag, root_slash(), data()}}));
+  }
 }
 
 // A session whose transcript goes to a file, started from a terminal
